The tests for the frame driver draw with the renderFrame overload that uses the renderer's globals. The overload that takes a FrameRenderer is the one that the shells and tools draw with, and it promises the same frame without touching those globals, yet nothing here holds it to that. Please cover it: the same picture for the unit square facing either way and for an empty mesh, in the listed modes and one unlisted value of each kind, the same pictures throughout the eye sweep, and no change to the depth buffer or the stored eye position. A mismatch should say where it is.

The fixture's render helper creates a FrameSurface and calls the six-argument renderFrame. That overload draws through depthBuffer and renderContext. The eye sweep does the same for its shaded and wireframe frames. So what these calls establish concerns the straightforward path, while FrameDriver.h says that the shells and tools draw with the overload that takes a FrameRenderer. The header promises that this overload gives the same frame and touches none of the renderer's globals. If either promise broke, the calls in these places would not show it.

The weakness is easiest to see in the sweep. At step 1, z is 1 and the shading is Phong. The sweep checks that row 0 and column 0 of the shaded surface are black and counts the frame if anything is lit. The wireframe surface is drawn and then never read. With the new lines, each of these two surfaces becomes a reference: the fast overload draws the same scene, and the first pixel that differs fails the test.

I compare the two overloads with each other and do not write out expected pixel values for the fast one. The contract is equality, so the straightforward frame is the right expectation, and literal values would duplicate checks that belong to that path. Another way is to let the render helper draw both frames and compare them on every call. I decide against it, because a helper with that name would then hide an assertion, and a failure of the fast path would turn up in tests about something else. A separate renderFast keeps the two paths apart.

The comparison needs a readable failure. Comparing two sets of lit pixels would miss a wrong colour at a lit position, and when it fails it would print only the first 32 pixels of each set, which need not include one that differs. firstDifference walks the surfaces row by row and returns the position of the first unequal pixel, or an empty string when the frames agree. If one frame holds 0x00acacac at column 167, row 167, the other holds 0 there, and every earlier pixel agrees, the result is "column 167, row 167". Two equal frames give "", which is what the assertions expect.

FastPathDrawsTheSameFrame covers the square facing the eye, the square turned away and an empty mesh. It combines them with both listed render modes and the value 103, and with the three listed shading modes and the value 1004. Modes are plain ints, and the comment in Modes.h says that a value outside the lists draws nothing, so the fast overload has to leave the surface black there as well. The failure message carries the thread count, the mesh's index and both modes, since a position alone would not identify the combination.

The thread count deserves its own loop. FrameRenderer splits the surface into bands of columns and says that every thread count gives the same frame. One thread exercises the case where the caller does all the work, and three threads make the bands matter, with a width of 500 that does not divide evenly by three. Each renderer stays alive across all combinations for its thread count. It keeps its own buffers between frames and must leave them empty, so a depth left over from one frame could spoil a later one, and a fresh renderer per frame would hide that.

The promise about the globals needs a scene in which breaking it would show. FastPathLeavesTheGlobalsAlone first draws the square with the straightforward path, so that depthBuffer holds real depths. It then moves the eye half a unit to the right before the fast frame. MovingTheEyeShiftsTheSquare places the square in columns 84 to 250 from that eye, so drawing the moved square into the shared depthBuffer would change cells. An unmoved eye could store the same depths again and pass unnoticed.

For renderContext I compare only the eye's x coordinate, before and after the fast frame. The camera passed to the fast overload has x at 0.5, so copying it into renderContext would show, provided the earlier frame stored a different x. The start values put the eye at (0, 0, 1.5), so it probably does. I also check that the fast frame lights squarePixels pixels, because an overload that drew nothing would trivially leave the globals untouched.

In the sweep, one renderer with three threads serves every eye position. This is where the fast path probably has most to go wrong: corners at w = 0, corners nearer than the near plane, and a sphere behind the eye. I use ASSERT_EQ there with the same offset and depth message as the border checks, so the first bad eye position stops the sweep and names itself. The comment above the sweep states what every frame must satisfy, so it has to mention the comparison too.

The expectations rest on what the headers promise about the two overloads, and no production code has to change for them. The existing border checks and the count of drawn frames stay as they are. The cost is additional frames and a full comparison for each pair, which seems acceptable at 500 by 500 pixels.

@@ -3,6 +3,8 @@
 #include "app/StartUp.h"
 #include "bench/SphereModel.h"
 #include "render/DepthBuffer.h"
+#include "render/FrameRenderer.h"
+#include "render/RenderContext.h"
 #include "tests/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     return mesh;
 }
 
+// Where two frames first differ, row by row; empty where they are the same.
+std::string firstDifference(const FrameSurface& expected, const FrameSurface& actual)
+{
+    for (int y = 0; y < FrameSurface::height; ++y)
+        for (int x = 0; x < FrameSurface::width; ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    return {};
+}
+
 class FrameDriverFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +60,14 @@
     {
         FrameSurface surface;
         renderFrame(surface, renderMode, shadingMode, camera, light, mesh);
+        return surface;
+    }
+
+    FrameSurface renderFast(FrameRenderer& renderer, const Mesh& mesh, RenderMode renderMode,
+                            ShadingMode shadingMode)
+    {
+        FrameSurface surface;
+        renderFrame(renderer, surface, renderMode, shadingMode, camera, light, mesh);
         return surface;
     }
 
@@ -132,9 +152,40 @@
     EXPECT_EQ(pixels.rbegin()->first, 250);
 }
 
+TEST_F(FrameDriverFrames, FastPathDrawsTheSameFrame)
+{
+    const Mesh meshes[] = {square(true), square(false), Mesh()};
+    for (const int threads : {1, 3}) {
+        FrameRenderer renderer(threads); // kept, so that a frame could spoil the next
+        for (int i = 0; i < 3; ++i)
+            for (const RenderMode renderMode : {renderModeWireframe, renderModeShaded, 103})
+                for (const ShadingMode shading : {shadingModeFlat, shadingModeGouraud, shadingModePhong, 1004})
+                    EXPECT_EQ(firstDifference(render(meshes[i], renderMode, shading),
+                                              renderFast(renderer, meshes[i], renderMode, shading)),
+                              "")
+                        << threads << " threads, mesh " << i << ", modes " << renderMode << ' ' << shading;
+    }
+}
+
+TEST_F(FrameDriverFrames, FastPathLeavesTheGlobalsAlone)
+{
+    const Mesh mesh = square(true);
+    render(mesh, renderModeShaded, shadingModeFlat);
+    const DepthBuffer depthsBefore = depthBuffer;
+    const float eyeBefore = renderContext.camera.position.x;
+    // From another eye, so that a stored depth or camera would show.
+    camera.position = Vector3(0.5f, 0, 1.5f);
+    FrameRenderer renderer(3);
+    const FrameSurface fast = renderFast(renderer, mesh, renderModeShaded, shadingModeFlat);
+    EXPECT_EQ(litPixels(fast).size(), squarePixels);
+    EXPECT_TRUE(depthBuffer == depthsBefore);
+    EXPECT_EQ(renderContext.camera.position.x, eyeBefore);
+}
+
 // Eyes through, beside and behind a sphere: corners in the camera plane, behind
 // the eye and far off screen. Every frame must stay within the surface's
-// rules; the sanitizer build checks the memory and the conversions.
+// rules, and the fast path must draw the same one; the sanitizer build checks
+// the memory and the conversions.
 TEST(FrameDriverEyeSweep, RendersEveryEyePositionWithinTheSurfaceRules)
 {
     Testing::freshDepthBuffer();
@@ -149,6 +200,7 @@
     // than the near plane, the negative values put the sphere behind the eye.
     // Flat and Phong take turns: the fills share one pixel loop.
     const float depths[] = {3, 1, 0.5f, 0, -1, -3};
+    FrameRenderer renderer(3);
     int drawnFrames = 0;
     for (int step = 0; step < 6; ++step) {
         const float z = depths[step];
@@ -162,8 +214,15 @@
                 ASSERT_EQ(surface.pixel(i, 0), 0u) << offset.x << ' ' << offset.y << ' ' << z;
             }
             drawnFrames += litPixels(surface).empty() ? 0 : 1;
+            FrameSurface fast;
+            renderFrame(renderer, fast, renderModeShaded, shading, camera, light, mesh);
+            ASSERT_EQ(firstDifference(surface, fast), "") << offset.x << ' ' << offset.y << ' ' << z;
             FrameSurface wireframe;
             renderFrame(wireframe, renderModeWireframe, shadingModeFlat, camera, light, mesh);
+            FrameSurface fastWireframe;
+            renderFrame(renderer, fastWireframe, renderModeWireframe, shadingModeFlat, camera, light, mesh);
+            ASSERT_EQ(firstDifference(wireframe, fastWireframe), "")
+                << offset.x << ' ' << offset.y << ' ' << z;
         }
     }
     EXPECT_GT(drawnFrames, 0);
